Link lists are mostly plain ASCII, yet the encoding code handles that text one byte at a time. Each ASCII byte goes through its own test when we check whether a file without a mark is UTF-8, and again when UTF-8 text is decoded, where each ASCII stretch also passes through a temporary string on its way to the output. On big lists this is wasted work before any link is read. Please add bulk handling of long ASCII stretches to both steps. The detected encodings and the decoded text must stay exactly as they are.

Two loops in this code walk over ASCII. In `IsUtf8Text`, the loop reads a byte, compares it with `kFirstNonAscii` and continues if it is smaller, so an ASCII byte costs a full round of the loop. In `DecodeUtf8`, a run of ASCII is found by moving `end` forward one byte per comparison and is then appended in one piece. The header sets the scan limit for a file without a mark at 4 MiB, so a large list can go through millions of these rounds in detection alone.

The append has a cost of its own. The iterator overload of `append` on a `std::u16string` is specified as building a temporary string from the range and appending that. Since the source is `char` and the target is `char16_t`, the library probably has no shortcut here. Each run is therefore written twice, and a long run probably needs a heap allocation that is thrown away at once.

Both loops ask the same question: where does the ASCII that starts here end? I answer it in one helper, `AsciiRunEnd`, which loads eight bytes into a `std::uint64_t` and tests all their top bits with one mask. A byte is 0x80 or more exactly when its top bit is set, so a zero result means that all eight bytes are ASCII. If any bit is set, or fewer than eight bytes remain, a bytewise loop finds the exact position. The mask is the same for every byte, so the byte order of the machine does not matter. I load the word with `std::memcpy`, because the view may start at any address and casting the pointer would risk misaligned access and break the aliasing rules.

I could compute the position of the first set bit instead of finishing bytewise, but that would depend on byte order, and it saves at most eight byte comparisons for a run. Vector instructions would tie this code to one processor family. A reserve on the output would not help the scan, nor would it remove the temporary string. For the append, a second small helper, `AppendAscii`, grows `out` once and widens the bytes in place. Sign extension of `char` cannot matter there, since it only receives bytes below 0x80.

In `IsUtf8Text`, the helper can drive the loop itself: each round starts at a byte of 0x80 or more, and the step expression skips the ASCII after the sequence. That is why `nonAscii` can be set without a test at the top of the body. Text that is empty or entirely ASCII never enters the body, so the flag stays false as it does now. The checks on the following bytes, including the one for a sequence cut off at the end, stay as they are.

Take 20 ASCII letters followed by C3 A9, which is 22 bytes. Today the scan spends 20 rounds on the letters before it reaches C3. With the helper, two words cover positions 0 to 15, only six bytes then remain, and the bytewise loop stops at position 20. Both ways C3 is looked up as a lead byte, A9 is accepted after it, and the text counts as UTF-8.

The other case is a word with a non-ASCII byte inside it, such as `abc`, C3 A9, `defghij`, which is 12 bytes. In `DecodeUtf8`, the present loop gives `end` the value 3. The new helper sees a top bit set in the first word, leaves the word loop without advancing, and also returns 3, so the same three characters are appended. Progress is guaranteed in the decoder, because this branch is entered only when the byte at `at` is ASCII, and so `end` is always greater than `at`.

Tests should pin down the word boundaries. I would place a two-byte sequence after every ASCII length from 0 to 17 and check both the detected encoding and the decoded text, then do the same with a stray FF, which must still give ANSI without a mark. Decoding the same texts in pieces of several sizes should match decoding them at once. The existing tests already make that kind of comparison, so extending their inputs is probably enough.

@@ -1,5 +1,7 @@
 #include "link_encoding.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace tessaly {
@@ -30,6 +32,31 @@
     return {0, 0, 0};
 }
 
+// Where the run of ASCII that starts at `at` ends: the position of the first
+// byte of 0x80 or more, or the size of `bytes`. Looks at eight bytes at once
+// while it can; the mask is the same in either byte order.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < kFirstNonAscii) ++at;
+    return at;
+}
+
+// Widens ASCII straight into `out`, without the temporary string that
+// appending a range of another character type goes through.
+void AppendAscii(std::string_view ascii, std::u16string& out) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    for (std::size_t at = 0; at < ascii.size(); ++at) {
+        out[start + at] = static_cast<char16_t>(ascii[at]);
+    }
+}
+
 void AppendUtf16(char32_t code, std::u16string& out) {
     if (code < 0x10000) {
         out += static_cast<char16_t>(code);
@@ -46,11 +73,10 @@
 // Valid UTF-8 with at least one byte of 0x80 or more.
 bool IsUtf8Text(std::string_view bytes, bool wholeFile) {
     bool nonAscii = false;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[at++]);
-        if (byte < kFirstNonAscii) continue;
+    // Each round takes one sequence; the ASCII before and after it is skipped.
+    for (std::size_t at = AsciiRunEnd(bytes, 0); at < bytes.size(); at = AsciiRunEnd(bytes, at)) {
         nonAscii = true;
-        const Lead lead = LeadOf(byte);
+        const Lead lead = LeadOf(static_cast<unsigned char>(bytes[at++]));
         if (lead.following == 0) return false;
         unsigned char low = lead.low, high = lead.high;
         for (int follow = 0; follow < lead.following; ++follow, ++at) {
@@ -115,9 +141,8 @@
         }
         if (byte < kFirstNonAscii) {
             // Copy a run of ASCII in one piece.
-            std::size_t end = at + 1;
-            while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < kFirstNonAscii) ++end;
-            out.append(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+            const std::size_t end = AsciiRunEnd(bytes, at);
+            AppendAscii(bytes.substr(at, end - at), out);
             at = end;
             continue;
         }
